The administration pages hand out a key in their links, so that the password never has to appear in them. The tests do not hold that key to the same standard as the password. The list of administration commands belongs to a single test, and the two removal tests follow a page's link without trying one whose key is slightly off. We want the key shown to open each listed command with the right page. A damaged key must be refused there, on the request form's administration path and on both removal links, with nothing removed.

The administration pages accept two things as `pswd`: the password, and the key that a page writes into its own links. An administrator types the password once and then moves around on the key, so the key is the credential that most clicks actually use. A regression in how it is recognised would break navigation. It could also let through something that only resembles a key. I want both directions covered for the whole list of commands.

The obstacle is where the list lives. `commands` is a local array inside the test that starts with `RUN* run = Start();`, and it pairs each command with a text its page must show. It has fifteen rows, from the empty command, which gives the menu, to `Gateway-Connection=x`. Because it is local, a second test that wants to visit the same pages has to repeat it, and two copies would soon disagree.

The removal tests have a smaller gap. In the cache test, the link is taken from the removal page and followed at once, and the status has to be below 400. In the schedule test, the link is followed after a loop of queries that must leave the request in the file. In both places the successful removal uses the link exactly as the page wrote it. Neither test derives a slightly wrong key from that link.

So I move the table to the unnamed namespace as `kCommands`, with its rows and its comment on the interface row unchanged. The existing loop reads `kCommands` instead of `commands`, and its body stays the same. No expectation is lost: that test visits the same fifteen rows in the same order and compares against the same texts. The second `Gateway-Status=x` row stays too, because it checks a different part of that page.

I considered adding the key as one more credential in the existing loop. That is awkward, because the loop begins with `std::string key;` empty and a key has to be read from a page first. The table of credentials would then depend on a value discovered during the loop. A separate test can ask for the menu with the password, take the key from it, and assert that it is not empty before anything else. A failure there also says directly that the key is at fault.

The new test makes one request with the key for each row. It expects status 200, the row's `shown` text in the body, and no password in the body. The text matters more than the status, since a program that answered the menu to every keyed request would still give 200. For `Cache-File=x`, for instance, the key has to produce a body containing "Contents of the HTTP cache".

For the refusals I need credentials that are wrong in a controlled way. `NearKeys` derives three from a real key: one with its last digit changed, one with its last digit cut off, and one without its first letter. They differ from the key in content, in length and in form. A credential like "wrong" fails at the first character, so it says little about whether the comparison reaches the end.

Take a key made of the letter k, thirty-one zeros and a final 5, which is 33 characters. The changed form ends in 0 instead of 5, and the other two forms have 32 characters each. If the real key ended in 0, the changed form would end in 1, because the function picks the digit that differs. Without that choice, roughly one run in sixteen would send the correct key and fail for no good reason.

Each of these must get 468, and the row's text must be absent from the body. 468 is the status the schedule test's table already expects for a wrong or missing credential, so I am not inventing a new answer. Under the present lines, a program that compared all but the last character of the key would pass both removal tests, because they send the page's own key or something plainly different. With the derived keys, the same program answers the changed key with a page and fails at the first row.

The address is built by `AdminUrl`, which takes the credential and an optional command. With the credential "abc" and no command, the query is `?pswd=abc`; with `Gateway-Help=x` it is `?pswd=abc&Gateway-Help=x`. Leaving out the ampersand for the menu keeps the first row the same kind of request as a user's. The cache test's `admin` string comes from the same function and has the same value as before, so its later concatenations still work.

In the cache test I read the key from the matched link itself and not from the whole page. That guarantees that the replacement finds it in the string, once the assertion has confirmed that a key is there. Each damaged link must answer 468, and the object must still be in the cache listing afterwards. Only then is the untouched link followed. That order matters, because a refusal tried after the removal could no longer show that the object survived.

The schedule test already has `key` and `id` from its link, so it only needs a loop over the derived keys. After each refused request, the request file must still contain the later address. I also ask for the request list with the real key and expect that address in it, just before the removal. The two checks look at separate things: one at what is saved, the other at what an administrator sees when arriving through a link.

I leave some expectations out on purpose. I do not state how the reply's own address looks when a page is opened by key, nor whether a key survives a restart, because both would be guesses about the program. I do rely on the key staying valid for the whole run. That is probably safe, since the schedule test expects the redirect after a removal to carry the same key that its link had.

The cost is moderate. The new test makes one request for the menu, four for each of the fifteen rows, and three on the request form's administration path, where the derived keys must also get 468. That is 64 short local requests on one installation, and each of them is bounded by curl's own time limit. The cache test gains six requests and the schedule test four. The program itself needs no change, and the tests only record how it should already treat its key.

@@ -16,6 +16,43 @@
   const std::regex key("(?:pswd=|NAME=pswd VALUE=\")(k[0-9a-f]{32})");
   return std::regex_search(page, found, key) ? found[1].str() : std::string();
 }
+
+// The address of an administration page asked for with `credential` (the
+// password or a page's key); without a command, the menu.
+std::string AdminUrl(const std::string& credential, const std::string& command = "") {
+  return std::string(kAdmin) + "?pswd=" + credential + (command.empty() ? "" : "&" + command);
+}
+
+// Credentials that only resemble the key: its last digit another one, its last
+// digit cut off, its first letter missing.
+std::vector<std::string> NearKeys(const std::string& key) {
+  std::string changed = key;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  return {changed, key.substr(0, key.size() - 1), key.substr(1)};
+}
+
+// Each administration command and what its page shows when the credential is right.
+const struct {
+  const char* command;
+  const char* shown;
+} kCommands[] = {
+    {"", "<H1>Gateway Administration</H1>"},
+    {"Gateway-Admin-Menu=x", "<H1>Gateway Administration</H1>"},
+    {"Gateway-Status=x", "Client Connections"},
+    // The browser's own interface with the mask the system gives it.
+    {"Gateway-Status=x", "Interface 1, IP Address = 127.0.0.1, Subnet Mask = 255.0.0.0</BLOCKQUOTE>"},
+    {"Gateway-Sites=x", "Contents of the HTTP cache"},
+    {"Gateway-Cache=x", "Contents of the HTTP cache"},
+    {"Cache-Remove-SiteList=x", "Remove items from the HTTP Cache"},
+    {"Cache-File=x", "Contents of the HTTP cache"},
+    {"Gateway-Request-List=x", "Scheduled HTTP requests"},
+    {"Request-Remove-List=x", "Remove requests from the HTTP schedule"},
+    {"Gateway-Log=x", "System log started"},
+    {"Gateway-Profile=x", "[HTTP Configuration]"},
+    {"Gateway-Trace=x", "Trace Output"},
+    {"Gateway-Help=x", "Using the Gateway"},
+    {"Gateway-Connection=x", "<H1>Lines</H1>"},
+};
 
 // A text with the zero bytes it holds.
 template <size_t N>
@@ -88,30 +125,8 @@
 TEST_F(GatewayPages, EveryAdministrationPathWantsThePassword) {
   Install(kPassword);
   RUN* run = Start();
-  // Each command and what its page shows when the credential is right.
-  const struct {
-    const char* command;
-    const char* shown;
-  } commands[] = {
-      {"", "<H1>Gateway Administration</H1>"},
-      {"Gateway-Admin-Menu=x", "<H1>Gateway Administration</H1>"},
-      {"Gateway-Status=x", "Client Connections"},
-      // The browser's own interface with the mask the system gives it.
-      {"Gateway-Status=x", "Interface 1, IP Address = 127.0.0.1, Subnet Mask = 255.0.0.0</BLOCKQUOTE>"},
-      {"Gateway-Sites=x", "Contents of the HTTP cache"},
-      {"Gateway-Cache=x", "Contents of the HTTP cache"},
-      {"Cache-Remove-SiteList=x", "Remove items from the HTTP Cache"},
-      {"Cache-File=x", "Contents of the HTTP cache"},
-      {"Gateway-Request-List=x", "Scheduled HTTP requests"},
-      {"Request-Remove-List=x", "Remove requests from the HTTP schedule"},
-      {"Gateway-Log=x", "System log started"},
-      {"Gateway-Profile=x", "[HTTP Configuration]"},
-      {"Gateway-Trace=x", "Trace Output"},
-      {"Gateway-Help=x", "Using the Gateway"},
-      {"Gateway-Connection=x", "<H1>Lines</H1>"},
-  };
   std::string key;
-  for (const auto& c : commands) {
+  for (const auto& c : kCommands) {
     const std::string command = c.command;
     const struct {
       const char* what;
@@ -167,6 +182,32 @@
   EXPECT_EQ(EverythingWritten(Dir()).find(kPassword), std::string::npos);
 }
 
+TEST_F(GatewayPages, TheKeyOfAPageOpensWhatThePasswordOpens) {
+  Install(kPassword);
+  Start();
+  const std::string key = KeyIn(Curl(AdminUrl(kPassword)).body);
+  ASSERT_NE(key, "");
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(std::string("the command \"") + c.command + "\"");
+    const CURLREPLY opened = Curl(AdminUrl(key, c.command));
+    EXPECT_EQ(opened.status, 200) << opened.head;
+    EXPECT_NE(opened.body.find(c.shown), std::string::npos) << opened.body;
+    EXPECT_EQ(opened.body.find(kPassword), std::string::npos) << opened.body;
+    // What only resembles the key is refused as a wrong password is.
+    for (const std::string& near : NearKeys(key)) {
+      SCOPED_TRACE(near);
+      const CURLREPLY refused = Curl(AdminUrl(near, c.command));
+      EXPECT_EQ(refused.status, 468) << refused.head;
+      EXPECT_EQ(refused.body.find(c.shown), std::string::npos) << refused.body;
+    }
+  }
+  // The request form's own administration path refuses them too.
+  for (const std::string& near : NearKeys(key)) {
+    SCOPED_TRACE(near);
+    EXPECT_EQ(Curl("http://wendrake/Gateway-Admin-Request?pswd=" + near).status, 468);
+  }
+}
+
 TEST_F(GatewayPages, CachedSitesAndObjectsAreBrowsedAndRemoved) {
   ORIGIN origin;
   ASSERT_TRUE(origin.Running());
@@ -180,7 +221,7 @@
   for (int tries = 0; tries < 3 && fetched.status != 200; ++tries)
     fetched = Curl(origin.Url("/page.html"), {"--max-time", "8"});
   ASSERT_EQ(fetched.status, 200);
-  const std::string admin = std::string(kAdmin) + "?pswd=" + kPassword;
+  const std::string admin = AdminUrl(kPassword);
   const CURLREPLY sites = Curl(admin + "&Gateway-Sites=x");
   EXPECT_NE(sites.body.find(">" + site + "</A>"), std::string::npos) << sites.body;
   const CURLREPLY objects = Curl(admin + "&Gateway-Cache=*-" + site);
@@ -197,6 +238,17 @@
   std::smatch link;
   ASSERT_TRUE(std::regex_search(removal.body, link, std::regex("HREF=\"(http://Wendrake/[^\"]*Cache-Remove-Item=[^\"]*page\\.html)\"")))
       << removal.body;
+  // The same link with a damaged key removes nothing.
+  const std::string key = KeyIn(link[1].str());
+  ASSERT_NE(key, "") << link[1].str();
+  for (const std::string& near : NearKeys(key)) {
+    SCOPED_TRACE(near);
+    std::string damaged = link[1].str();
+    damaged.replace(damaged.find(key), key.size(), near);
+    EXPECT_EQ(Curl(damaged).status, 468);
+    const CURLREPLY still = Curl(AdminUrl(key, "Gateway-Cache=*-" + site));
+    EXPECT_NE(still.body.find(origin.Url("/page.html")), std::string::npos) << still.body;
+  }
   const CURLREPLY removed = Curl(link[1].str());
   EXPECT_LT(removed.status, 400) << removed.head;
   EXPECT_TRUE(Eventually([&] { return Curl(admin + "&Gateway-Cache=*-" + site).body.find("/page.html") == std::string::npos; }, 10000))
@@ -394,6 +446,14 @@
     EXPECT_EQ(Curl(kAdmin + c.query).status, c.status);
     EXPECT_NE(requestFile().find(origin.Url("/later.html")), std::string::npos);
   }
+  // Nor does a damaged key; the list opened with the right one still shows it.
+  for (const std::string& near : NearKeys(key)) {
+    SCOPED_TRACE(near);
+    EXPECT_EQ(Curl(AdminUrl(near, "Request-Remove-Item=" + id)).status, 468);
+    EXPECT_NE(requestFile().find(origin.Url("/later.html")), std::string::npos);
+  }
+  const CURLREPLY still = Curl(AdminUrl(key, "Gateway-Request-List=x"));
+  EXPECT_NE(still.body.find(origin.Url("/later.html")), std::string::npos) << still.body;
   const CURLREPLY removed = Curl(link[1].str());
   EXPECT_EQ(removed.status, 302) << removed.head;
   EXPECT_NE(removed.Header("Location").find("/Gateway-Administration?pswd=" + key + "&Request-Remove-List=*"),
